Several checks for "Tax Exempt 1" and the BIR SC and PWD actions can pass for the wrong reason. A refused exemption counts as proven by any abort, whichever right was asked for. An empty sale marked for the lines to come is tried with a single line. The either-or refusal is tried only with the earlier discount on the current line, and a login entry under another caption goes unnoticed. The tests should fail in these situations, and should also cover a refused exemption on an empty sale, so that a real regression in these rules shows up.

The tests state strong rules, but several of their checks are weaker than the rules. The weakness is in the test logic, not in the till: some expectations are also met by a program that breaks the rule. I want each of them to depend on the thing it claims to prove, without dropping any check that exists now.

The clearest case is WithoutTheRightNothingIsExempted. It installs an override answer that returns false and ignores its arguments, then expects Aborted to be true. Aborted reports any silent abort, so the test cannot tell a refused right from an abort raised elsewhere. If TaxExempt asked for some other right that the cashier also lacks, the current lines would still pass, because the requested code is never looked at.

The fixture therefore gets a small recorder, RefuseOverrides, which appends each requested code to a list and refuses it. The test then expects that list to hold "EXMP01" once. The cashier's normal rights in the line discount fixture include EXMP01, and the successful exemptions run with those rights, so that is the right to expect here. I assume that the second argument of the override answer is the plain right code, which its parameter name code in the dialog interface supports.

The same test rings up only one item, so it says nothing about a second line. With water and coffee on the sale and the cashier standing on line 1, a loop can check that both lines stay taxable after the refusal. It also expects TaxExemptAction to be 0, because a refused action must not leave a mark for later lines.

An empty sale takes a different path, because there the action marks the sale instead of changing a line. A refused right on that path deserves its own test. It expects the abort, the EXMP01 request and a TaxExemptAction of 0. Then it puts the cashier's rights back and rings up water, which has to come out taxable. I restore the rights first so that the ring-up does not depend on what a cashier with DISPER alone may do.

OnAnEmptySaleMarksTheLinesToCome speaks of lines, but it rings up one. Suppose the mark were used up by the first item. Water would be exempt with a taxable amount of 0, the test would end there, and coffee would be taxed without anyone noticing. Ringing up coffee as well and checking line 2 closes that hole, and a return to line 1 confirms that the first exemption survives the second item.

ExemptsTheCurrentLineOnly has a similar hole at its end. After the second exemption it looks at line 2 but never goes back to line 1. A program that moved the exemption from line 1 to line 2 would pass. Checking line 1 again costs three lines, and repeating the TaxExemptAction check shows that the second action on a sale with lines does not mark the sale either.

In the BIR cases the discount type is written to the only line on the sale, which is also the current one. The either-or rule is about the sale: the declaration of SaleHoldsDiscType describes it as the sale holding a line of that type. A program that looked only at the current line would pass both refusal cases today. With "PP" on line 1 and the cashier on a fresh line 2, such a program would find an empty type, ask "Discount given to Senior Citizen ?" and miss the refusal.

I add that situation as a flag at the end of BirOrderCase, defaulting to false, so the existing cases keep their meaning and their initializers. When it is set, the test rings up coffee after the type has been written, and it asserts that the new current line has an empty type. Without that assertion the case could quietly turn back into the old one. Two new cases, one for each action, expect the same refusal messages as their single-line counterparts.

The log checks look for the exact text of the action's own entry. Take the ScAnsweredNo case and a program that wrongly writes "Login To BIR PWD Disc(%)". The current check searches for "Login To BIR SC Disc(%)", finds nothing and passes, although a trace was left. Counting every "Login To " in both logs before and after the action makes the number rise from its starting value, and the test fails. I compare counts rather than whole log contents, because other kinds of log text are not what this rule is about.

I apply the count only to refused and declined actions. For an accepted question the existing checks already require the entry to be present, and I do not want to fix how many copies the audit roll keeps, since it is gathered from every file under its folder. In the same branch I expect exactly one message. The scripted cashier answers Yes when no button is queued, so a question following a refusal would most likely lead on to the entry and the right, and the message count states the rule directly.

The BIR override counter has the same blind spot as the exemption test: it counts requests but not what they were for. I turn it into a list of codes, keep the check on its size, and expect each code to be DISPER, which is the right that the BIR actions are declared to check. The accepted cases still expect one request and the others none.

The unchanged-line check reads only SDTL_DISCTYPE on the current line. A refused action that reset the taxable amount or set the exemption would slip through, and so would a change on another line. LineStates walks the sale and joins the type, the tax 1 status and the taxable amount of each line, and the test compares that text before and after. The walk ends on the last line, which is the line the cashier should stand on when the action starts. Afterwards the test goes to line 1 before the old type check, because that is where the type was written.

I considered splitting the two-line refusal into a separate test, but it would repeat the setup, the log reading and every closing check of the parameterized one. Keeping it as a case means that both refusals go through the same checks on the right, the logs and the lines. One thing I leave out is a supervisor who grants the right, because that depends on who counts as a valid supervisor in the demo data, and it is a different rule from the ones mended here.

@@ -24,6 +24,14 @@
     // Tax 1 of the line: exempted (flag 8) and its taxable amount.
     bool Exempt() { return LineText("SDTL_TAX1STATUS").mid(7, 1) == S("1"); }
     double Taxable() { return LineNum("SDTL_TAXABLEAMT1"); }
+    // The supervisor refuses; the rights asked for are kept in their order.
+    void RefuseOverrides() {
+        AnswerOverrides([this](const QString &, const QString &code, QString &) {
+            refused << code;
+            return false;
+        });
+    }
+    QStringList refused;
 };
 
 } // namespace
@@ -51,6 +59,11 @@
     GoToLine(2);
     EXPECT_TRUE(Exempt());
     EXPECT_DOUBLE_EQ(Taxable(), 0);
+    // The first keeps its exemption, and the sale is still not marked.
+    GoToLine(1);
+    EXPECT_TRUE(Exempt());
+    EXPECT_DOUBLE_EQ(Taxable(), 0);
+    EXPECT_EQ(Sale().TaxExemptAction, 0);
     EXPECT_TRUE(script.Texts().isEmpty()) << Messages().toStdString();
 }
 
@@ -62,13 +75,45 @@
     Ring(kWaterCode);
     EXPECT_TRUE(Exempt()) << Messages().toStdString();
     EXPECT_DOUBLE_EQ(Taxable(), 0);
+
+    // The mark is not used up by the first line.
+    Ring(kCoffeeCode);
+    GoToLine(2);
+    EXPECT_TRUE(Exempt()) << Messages().toStdString();
+    EXPECT_DOUBLE_EQ(Taxable(), 0);
+    GoToLine(1);
+    EXPECT_TRUE(Exempt());
+    EXPECT_DOUBLE_EQ(Taxable(), 0);
 }
 
 TEST_F(TaxExempt1, WithoutTheRightNothingIsExempted) {
     Ring(kWaterCode);
+    Ring(kCoffeeCode);
+    GoToLine(1);
     SysSettings().Session.UserRights = QStringList{S("DISPER")};
-    AnswerOverrides([](const QString &, const QString &, QString &) { return false; });
+    RefuseOverrides();
     EXPECT_TRUE(Aborted([&] { screen::TaxExempt(*screen, 1, true); }));
+    // The abort is that of the action's own right.
+    EXPECT_EQ(refused.join(S(" ")), S("EXMP01")) << refused.join(S(" ")).toStdString();
+    EXPECT_EQ(Sale().TaxExemptAction, 0);
+    for (int n = 1; n <= 2; ++n) {
+        GoToLine(n);
+        EXPECT_FALSE(Exempt()) << "line " << n;
+        EXPECT_GT(Taxable(), 0) << "line " << n;
+    }
+}
+
+TEST_F(TaxExempt1, WithoutTheRightAnEmptySaleIsNotMarked) {
+    ASSERT_TRUE(Lines().IsEmpty());
+    SysSettings().Session.UserRights = QStringList{S("DISPER")};
+    RefuseOverrides();
+    EXPECT_TRUE(Aborted([&] { screen::TaxExempt(*screen, 1, true); }));
+    EXPECT_EQ(refused.join(S(" ")), S("EXMP01")) << refused.join(S(" ")).toStdString();
+    EXPECT_EQ(Sale().TaxExemptAction, 0);
+
+    // The next line is taxed as usual.
+    SysSettings().Session.UserRights = QStringList{Rights()};
+    Ring(kWaterCode);
     EXPECT_FALSE(Exempt());
     EXPECT_GT(Taxable(), 0);
 }
@@ -80,10 +125,11 @@
 struct BirOrderCase {
     const char *name;
     bool seniorCitizen;    // the SC action, else the PWD action
-    const char *lineHolds; // SDTL_DISCTYPE already on the sale's line
+    const char *lineHolds; // SDTL_DISCTYPE already on the sale's first line
     bool answerYes;        // the answer to the action's question
     const char *message;   // the first message shown
     bool entered;          // the function-use entry written and the right asked for
+    bool anotherLine = false; // the cashier stands on a second line without a discount
 };
 void PrintTo(const BirOrderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -111,6 +157,18 @@
         }
         return all;
     }
+    // The function-use entries of both logs, whatever their caption.
+    int LoginEntries() { return int((Tov() + AuditRoll()).count(S("Login To "))); }
+    // What a BIR discount changes, line by line; ends on the last line.
+    QString LineStates() {
+        QStringList states;
+        for (int n = 1; n <= Lines().RecordCount(); ++n) {
+            GoToLine(n);
+            states << QStringList{LineText("SDTL_DISCTYPE"), LineText("SDTL_TAX1STATUS"), LineText("SDTL_TAXABLEAMT1")}
+                          .join(S("|"));
+        }
+        return states.join(S("; "));
+    }
 };
 
 } // namespace
@@ -119,16 +177,23 @@
     const BirOrderCase &c = GetParam();
     RingAt(kWaterCode, 10.00);
     if (*c.lineHolds) SetLine({{"SDTL_DISCTYPE", S(c.lineHolds)}});
+    if (c.anotherLine) {
+        RingAt(kCoffeeCode, 10.00);
+        GoToLine(2);
+        ASSERT_EQ(LineText("SDTL_DISCTYPE"), S("")) << "the discount is on the first line only";
+    }
     // The cashier lacks the right: asking for it would open the override,
     // which the supervisor refuses.
     SysSettings().Session.UserRights.clear();
-    int asked = 0;
-    AnswerOverrides([&](const QString &, const QString &, QString &) {
-        ++asked;
+    QStringList asked;
+    AnswerOverrides([&](const QString &, const QString &code, QString &) {
+        asked << code;
         return false;
     });
     if (!c.answerYes) script.QueueButton(ui::mbNo);
     const int rowsBefore = int(ActivityRows().size());
+    const int loginsBefore = LoginEntries();
+    const QString linesBefore = LineStates();
 
     const bool aborted = Aborted([&] {
         if (c.seniorCitizen)
@@ -142,9 +207,18 @@
     const QString entry = S("Login To ") + (c.seniorCitizen ? S("BIR SC Disc(%)") : S("BIR PWD Disc(%)"));
     EXPECT_EQ(Tov().contains(entry), c.entered) << Tov().toStdString();
     EXPECT_EQ(AuditRoll().contains(entry), c.entered);
-    EXPECT_EQ(asked, c.entered ? 1 : 0);
+    if (!c.entered) {
+        // No entry under another caption either, and no further message.
+        EXPECT_EQ(LoginEntries(), loginsBefore) << Tov().toStdString();
+        EXPECT_EQ(int(script.Texts().size()), 1) << Messages().toStdString();
+    }
+    EXPECT_EQ(int(asked.size()), c.entered ? 1 : 0);
+    for (const QString &code : asked) EXPECT_EQ(code, S("DISPER")) << code.toStdString();
     EXPECT_EQ(aborted, c.entered) << "only the refused right aborts";
     EXPECT_EQ(int(ActivityRows().size()), rowsBefore) << "no permission given";
+    const QString linesAfter = LineStates();
+    EXPECT_EQ(linesAfter, linesBefore) << linesBefore.toStdString() << " became " << linesAfter.toStdString();
+    GoToLine(1);
     EXPECT_EQ(LineText("SDTL_DISCTYPE"), S(c.lineHolds));
     EXPECT_FALSE(disc->DiscModeSC || disc->DiscModePWD || disc->DiscModeSpecial);
 }
@@ -154,6 +228,11 @@
     ::testing::Values(
         BirOrderCase{"ScRefusedAfterPwd", true, "PP", true, "Discount already given to PWD !", false},
         BirOrderCase{"PwdRefusedAfterSc", false, "CP", true, "Discount already given to Senior Citizen !", false},
+        // The rule is the sale's, not the current line's.
+        BirOrderCase{"ScRefusedAfterPwdOnAnotherLine", true, "PP", true, "Discount already given to PWD !", false,
+                     true},
+        BirOrderCase{"PwdRefusedAfterScOnAnotherLine", false, "CP", true, "Discount already given to Senior Citizen !",
+                     false, true},
         BirOrderCase{"ScAnsweredNo", true, "", false, "Discount given to Senior Citizen ?", false},
         BirOrderCase{"PwdAnsweredNo", false, "", false, "Discount given to PWD (Persons with Disability) ?", false},
         // Yes: only now the entry and the right.
